A help page that sends the reader to another page has to spell out that page's title by hand. If the title is later reworded, the copied one goes stale, and the reader looks for a topic that no longer goes by that name.

Let the paragraphs of a help page contain {TITLE:<name>}, where <name> is the resource name of a page, and show that page's current title in its place. It should work for pages earlier or later in the manual. A name that matches no page should stay as written, so that the slip is noticeable. Existing title lookups must keep their results.

The help pages are text resources with the title on the first line and the paragraphs after it. Product names and addresses already stand as placeholders such as {EMAIL} and {PASSWORD}, which `load` replaces with values from `Product`. That keeps the product data in one place. Nothing comparable exists for the titles of the pages themselves, although a help text has good reason to mention them.

As the code stands, an author who wants to write "see the page on rankings" must copy the title of that page into the sentence. The title then lives in two resource files, and only the first line of the target page is authoritative. The help window gets its text by topic title, so the title is what identifies a topic to the reader, and a stale copy points nowhere.

An example makes the gap concrete. Suppose a paragraph reads "Vedi {TITLE:rankings}." Today `load` has no rule for that placeholder, so the paragraph reaches the reader with the braces intact. With the new behaviour it becomes "Vedi Visualizzazione graduatorie.", provided that this is the title on the first line of the rankings page, as the header comment for `rankings()` says.

The obvious place for the replacement would be `load`, beside the product placeholders, but it cannot work there. `load` handles one page at a time and knows no other title. If the launcher page, which comes first, mentions the rankings page, which comes sixth, the target has not been read yet. Calling `pages()` from inside `load` would be worse, because it would re-enter the initialisation of the static list `loaded` while that initialisation is still running.

So I resolve the references in a second pass inside the lambda that fills the list. The first loop loads every page as it does now, and by its end each title that could be read is known. The second loop then rewrites each page's `text`. This runs once, before the list is returned and stored, so callers of `pages()` get finished texts. The help window and the manual are both served from these texts, so both get the resolved titles.

The reference uses the resource name rather than a page number. The names in `kPages` are short and stable, and an author already knows them because they are the file names. A number would depend on the order of the manual and would silently point to a different page after a reordering. `Page` does not record its name at present, so it gains a `name` member, which `load` fills from its argument.

Once pages can be found by name, `titleOf` should use the same lookup. It currently takes an index, so `rankings()` asks for page 5 and is right only while `rankings` stays sixth in `kPages`. Keeping the index there and a name in the texts would leave two ways of addressing a page in one small module. I change `titleOf` to take a name, and both paths go through `titleIn`.

The mapping has to be exact, because windows open the help with these titles. Indexes 0 to 5 correspond to `launcher`, `candidates`, `candidates-export`, `sessions`, `session-export` and `rankings` in `kPages`. The singular in `session-export` is easy to get wrong. Each function therefore passes the name that stands at its old position and returns the same title as before. The public signatures do not change.

For the search I use `QRegularExpression` with a pattern that accepts lower-case letters and hyphens between `{TITLE:` and the closing brace. A loop over `kPages` with one `replace` per name would be shorter, but it would search text that earlier replacements had inserted. With the pattern, `withTitles` walks the source text once and copies titles into a separate result, so inserted titles are never searched again. `QRegularExpression` belongs to Qt Core, like the classes already included, and needs only its own header.

An unknown name is a mistake in the resource, and the reader should not get a sentence with a hole in it. For "Vedi {TITLE:ranking}." `titleIn` returns an empty string, so the loop skips the match and the sentence comes out exactly as written. The visible braces tell whoever proofreads the page what is wrong. A page whose file cannot be opened gets the same treatment, because it has no title to insert.

Malformed references behave in the same cautious way. "{TITLE:Grid}" does not match because of the capital letter, and a reference without its closing brace does not match either. Since the pattern cannot run across spaces or other braces, an unclosed reference does not swallow a correct one later in the paragraph. The correct one is still replaced, and the broken one stays visible.

The order of the two kinds of placeholder matters as well. The product placeholders are replaced in the whole file before the title is taken from it, so a title containing one is already complete when the second pass inserts it. References are resolved in `text` only, not in titles. Titles serve as lookup keys, and letting them depend on each other would raise the question of cycles for no benefit. The comment above `Page` says that the reference belongs in the paragraphs.

Paragraph structure is safe. `load` has already split the file and joined the paragraphs with `kParagraphBreak` before any reference is resolved. A title comes from a single line, so inserting it cannot create a new paragraph. A text without references has no matches, and the final `text.mid(done)` with `done` at 0 returns all of it. Existing pages therefore keep their texts, unless one already contains this exact notation, which is unlikely because today it would be shown raw.

A test should pin down that no topic text from `HelpTopics::all()` contains "{TITLE:", which catches a misspelt name as soon as a page uses the notation. It should also check that the six title functions return the titles documented in the header. Covering a forward reference, an unknown name and two references in one paragraph directly would need page resources made for the test, since `withTitles` is internal to this module. The existing help tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "base/core/Product.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 // The help texts live in the resources of a static library, which the linker
@@ -24,8 +25,11 @@
 // The help pages are text resources (resources/help/<name>.txt): the title on
 // the first line, then paragraphs separated by an empty line. Product names
 // and addresses stand as {NAME}, {MAKER}, {WEBSITE}, {EMAIL}, {PASSWORD}.
+// In the paragraphs, {TITLE:<name>} stands for the title of the page <name>, so
+// that a page can send the reader to another one without repeating its title.
 struct Page
 {
+    QString name; // the <name> of the resource
     QString title;
     QString text;
 };
@@ -45,6 +49,7 @@
     all.replace(QStringLiteral("{PASSWORD}"), Product::InitialPassword);
     const qsizetype end = all.indexOf(QLatin1Char('\n'));
     Page page;
+    page.name = name;
     page.title = all.left(end).trimmed();
     QStringList paragraphs;
     for (const QString& block : all.mid(end + 1).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
@@ -56,7 +61,38 @@
     return page;
 }
 
-// The pages in the order of the manual.
+// The title of the page with that resource name; empty for an unknown name.
+QString titleIn(const QList<Page>& list, const QString& name)
+{
+    for (const Page& page : list)
+        if (page.name == name)
+            return page.title;
+    return QString();
+}
+
+// The text with its {TITLE:<name>} references replaced by the titles of those
+// pages. The inserted titles are not searched again. A reference to a page that
+// is unknown or has no title stays as written, so that the slip is noticed.
+QString withTitles(const QString& text, const QList<Page>& list)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{TITLE:([a-z-]+)\\}"));
+    QString result;
+    qsizetype done = 0; // the text before this position is in the result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString title = titleIn(list, match.captured(1));
+        if (title.isEmpty())
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += title;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The resource names of the pages, in the order of the manual.
 const QStringList kPages = {
     QStringLiteral("launcher"), QStringLiteral("candidates"),     QStringLiteral("candidates-export"),
     QStringLiteral("sessions"), QStringLiteral("session-export"), QStringLiteral("rankings"),
@@ -69,14 +105,18 @@
         QList<Page> list;
         for (const QString& name : kPages)
             list.append(load(name));
+        // A page may refer to a later one, so the titles are all read first.
+        for (Page& page : list)
+            page.text = withTitles(page.text, list);
         return list;
     }();
     return loaded;
 }
 
-QString titleOf(int i)
+// The title of the page with that resource name, as the help window shows it.
+QString titleOf(const QString& name)
 {
-    return pages().value(i).title;
+    return titleIn(pages(), name);
 }
 
 } // namespace
@@ -85,27 +125,27 @@
 
 QString launcher()
 {
-    return titleOf(0);
+    return titleOf(QStringLiteral("launcher"));
 }
 QString candidates()
 {
-    return titleOf(1);
+    return titleOf(QStringLiteral("candidates"));
 }
 QString candidatesExport()
 {
-    return titleOf(2);
+    return titleOf(QStringLiteral("candidates-export"));
 }
 QString sessions()
 {
-    return titleOf(3);
+    return titleOf(QStringLiteral("sessions"));
 }
 QString sessionExport()
 {
-    return titleOf(4);
+    return titleOf(QStringLiteral("session-export"));
 }
 QString rankings()
 {
-    return titleOf(5);
+    return titleOf(QStringLiteral("rankings"));
 }
 
 QString grid()
